When `qob send` queues a message, the user cannot easily see what was decided along the way. With `-t` the recipients come from the header, a missing sender is filled in from the login name, a Bcc field disappears and a missing From field is added, all without a word. `--verbose` should say these things on standard error: the final envelope with its channel and size before the message is submitted, and for a ready message the Bcc removal and the added From address. Standard output must stay as it is, and calls under the name sendmail must get no additional lines.

For a ready message, `TakeReady` makes several decisions that the caller may not expect. It calls `RemoveBcc` when `read_header` is set or `raw` is not, it lets `CompleteSender` fill in a missing sender, and it adds a From field when the message is not raw and has none. None of these steps reports anything. In `RunSend` the finished envelope then goes straight to `queue.Submit`, and only afterwards do `LogNote` and `Tell` make use of it. Someone who wants to know who will receive the message has to ask for JSON or look in the site's log.

`--verbose` is the natural place for this information. The command already knows the option, because `SiteQueue` takes a verbose flag, so no new option has to be added to the command table. The output belongs on standard error through `Message`, which puts "qob: " in front and makes unsafe characters visible. That matters here, because addresses can come from a header that another program wrote. Standard output keeps carrying only what `Tell` writes, so a script that captures the queue id is not disturbed.

The two steps in `TakeReady` are best reported where they happen, since the envelope no longer shows them later. The Bcc line needs a check before `RemoveBcc` runs, because after the call the field is gone. I use `HasField("bcc")`, in the same lower-case form as the existing `HasField("from")`, so a message without a Bcc field does not produce a misleading line. For the From field I compute `SenderInHeader(*envelope)` once and use that value both for the field and for the report, so that the two cannot differ.

The envelope itself is reported just before `queue.Submit`. At that point the recipients and their originals are settled, the channel is known and `size_bytes` has been measured. If `Submit` throws, the user has still seen what was about to be queued, which helps most in exactly that case. Reporting from inside `Tell` would lose this advantage. It is also important that the lines do not claim the message is queued, so they only name the values. The call comes after the check for a requested interrupt, so a command that ends there does not describe a submission that never starts.

I considered reusing the text of `LogNote`, but it names only the first recipient and counts the others, and it needs the path that `Submit` returns. For `-t` the full list is the interesting part, so each recipient gets a line of its own, with the original recipient behind it when there is one. Values that were not given, such as an envelope id or a notify setting, produce no line. The notify flags are bits, so I translate them back into words like "success,failure", which is the form that `ParseNotify` reads, and `return_option` becomes "headers" or "full message".

Take `-t --verbose` with a message that has bob@example.org in To and carol@example.org in Bcc but no From, sent by the login ann on a site whose host is example.org. Under the present lines the Bcc field goes and a From field with ann@example.org is added, and neither step is mentioned. Under the new lines standard error first says that the Bcc field is taken out and that From is added with ann@example.org. It then shows "sender: ann", one recipient line each for bob and carol, and a last line with the channel and the size in bytes. If the notify flags are 3, there is also a line "notify: success,failure".

The sendmail name needs care. Programs that call it do not expect additional text, and `IsStandIn` exists for that distinction. A small helper, `IsVerbose`, therefore combines the option with that check, and both `TakeReady` and `RunSend` use it. Without `--verbose`, the message and the submission follow the same steps as before.

A test should pin down that both header reports appear for the example above, and that neither appears when the message has a From field and no Bcc. It should also check that a Bcc recipient is still listed, that standard output is identical with and without the option, and that the sendmail name adds none of these lines. The help text for `--verbose` probably describes only the library's log lines, so its wording still has to be checked separately.

@@ -59,6 +59,11 @@
   return input;
 }
 
+// The user wants to be told what is done; a program that calls this sendmail does not expect it.
+bool IsVerbose(const Arguments& arguments) {
+  return arguments.Has("--verbose") && !mail::IsStandIn(arguments);
+}
+
 // A message that is ready: recipients from its header where that is asked for, no Bcc, a From.
 Outgoing TakeReady(const Arguments& arguments, mail::Envelope* envelope) {
   const bool read_header = arguments.Has("--read-recipients");
@@ -70,11 +75,17 @@
     for (const std::string& address : message.Recipients()) AddRecipient(address, envelope);
     RequireRecipients(*envelope, true);
   }
-  if (read_header || !raw) message.RemoveBcc();
+  if (read_header || !raw) {
+    if (IsVerbose(arguments) && message.HasField("bcc"))
+      Message("the Bcc field is taken out of the message");
+    message.RemoveBcc();
+  }
   CompleteSender(envelope);
   if (!raw && !message.HasField("from")) {
-    message.AddField("From: " + mail::HeaderForm({envelope->full_name, SenderInHeader(*envelope)},
-                                                 mail::WordCharset()));
+    const std::string address = SenderInHeader(*envelope);
+    if (IsVerbose(arguments)) Message("the message has no From field: one is added with " + address);
+    message.AddField("From: " +
+                     mail::HeaderForm({envelope->full_name, address}, mail::WordCharset()));
   }
   Outgoing outgoing;
   outgoing.spool = std::make_unique<mail::Spool>(raw, mail::Spool::Look::kAtSize);
@@ -115,6 +126,34 @@
               : " and " + std::to_string(envelope.recipients.size() - 1) + " more") +
          ", channel " + channel + ", " + std::to_string(size_bytes) + " bytes, user " +
          sys::UserNumber();
+}
+
+// "success,failure", as ParseNotify reads it; "" when nothing was asked for.
+std::string NotifyWords(std::int32_t notify) {
+  std::string words;
+  for (const auto& [flag, word] :
+       {std::pair{mail::kNotifySuccess, "success"}, std::pair{mail::kNotifyFailure, "failure"},
+        std::pair{mail::kNotifyDelay, "delay"}, std::pair{mail::kNotifyNever, "never"}}) {
+    if ((notify & flag) == 0) continue;
+    if (!words.empty()) words += ",";
+    words += word;
+  }
+  return words;
+}
+
+// What is about to be submitted, for --verbose: every recipient, and only what was given.
+void TellEnvelope(const mail::Envelope& envelope, const std::string& channel,
+                  std::int64_t size_bytes) {
+  Message("sender: " + envelope.sender);
+  for (const mail::Recipient& recipient : envelope.recipients) {
+    Message("recipient: " + recipient.address +
+            (recipient.original.empty() ? "" : ", originally " + recipient.original));
+  }
+  if (!envelope.envelope_id.empty()) Message("envelope id: " + envelope.envelope_id);
+  if (envelope.notify != 0) Message("notify: " + NotifyWords(envelope.notify));
+  if (envelope.return_option != 0)
+    Message(envelope.return_option == 1 ? "return: headers" : "return: full message");
+  Message("channel: " + channel + ", " + std::to_string(size_bytes) + " bytes");
 }
 
 void PrintJson(const mail::Envelope& envelope, const std::string& path, const std::string& channel,
@@ -191,6 +230,7 @@
     outgoing = {};
     sys::EndIfAsked();
   }
+  if (IsVerbose(arguments)) TellEnvelope(envelope, channel, size_bytes);
   const std::string path = queue.Submit(envelope, channel, outgoing.path());
   queue.Note(LogNote(envelope, path, channel, size_bytes));
   Tell(arguments, envelope, path, channel, size_bytes);
